The head-tracking tests leave gaps around the setting value that picks the program. "Opentrack" is not tried at all, "TrackIR" is tried only with a file that cannot run, and the unrecognised value "FaceTrackNoIR" is tried only while that program already runs, so a wrong start would go unnoticed. The third program's missing installation is not checked either. Please cover these cases: a working start in the program's own folder for both values, no start for an unrecognised value, and a quiet result when the program is missing. A developer's own devmode.conf must not influence the outcome.

The function that matters to a player here is run_tracking_program, because it turns the stored setting into a started program. Its header documents three values, "TrackIR", "Opentrack" and "FreeTrackNoIR", and says that any other value starts nothing. The tests should therefore pin down a successful start for each of the three values and the absence of a start for another value. At present only "FreeTrackNoIR" is followed through to a recorded start.

The check for an unrecognised value looks right but proves little. It passes "FaceTrackNoIR" and expects starts() to be 1, but it does so after the test has waited until is_facetrackNoIR_running() returns true. A program that already runs is not started again, so the count stays at 1 whether the value is ignored or wrongly accepted. The cause is the order of the steps, not the expected number.

Suppose run_tracking_program accepted "FaceTrackNoIR" as a second spelling. Under the present lines the call returns an empty string, the running check holds back the start, starts() gives 1 and the test passes. If the same call is made before anything has been started, the stand-in launches and records one line, so the count is 1 where 0 is expected, and the test fails. That is the difference I want, so I make the call right after the path lookup and expect 0.

I keep the later call with the same value as well, because doing nothing while the program runs is also part of the contract. However, it reads starts() immediately, and a process that was started by mistake may not have written its record yet. The test already handles this for the repeated run_faceTrackNoIR() call with a pause of 200 milliseconds. I move that pause into a small fixture helper, settled_starts(), and use it wherever the expectation is that no start happens. An expected start needs no such pause, since wait_for polls for it.

The "TrackIR" value has the opposite gap. The test gives it a text file, expects a notice containing "TrackIR could not be started" and expects no recorded start. Nothing shows that the value works once the file is runnable. I can continue in the same test: remove the broken file, copy the stand-in to the same path and call run_tracking_program("TrackIR") again. The override still points at that path, so the only thing that changes is the file's content and permissions. The expected result is then an empty notice and one start.

I deliberately do not put this into a separate test. The start is skipped when the program already runs, and that check probably looks at processes of the whole machine by image name. If a second test held a live TrackIR5.exe while this one tried the broken file, the expected notice could come back empty. Test runners may execute cases in parallel, so keeping both steps in one test and in this order removes that risk. The file has to be removed first because standin() refuses to overwrite an existing file.

For "Opentrack" I add a test of its own that finds the program through the registry. I use the registry because the existing lines already show its key and its InstallLocation value, whereas the name of the matching developer override is something I would have to guess. The existing test seeds that key with a four-line registry.set call. A second copy of the long key would be easy to get wrong, so I move it into a fixture helper that takes the registry and the folder, and both tests call it.

The new test first passes the other two documented values while only this one program is installed. Neither of their programs has an override or a registry entry, so both calls should return an empty string and the settled count should be 0. This catches a mix-up between values, which a test of the successful start alone would miss. Then "Opentrack" should produce one start in the folder that holds the executable. Once is_opentrack_running() reports it, a second call through the setting and a direct run_opentrack() should leave the count at 1.

As an example, if "Opentrack" were not recognised at all, every present check would still pass, because none of them uses that value. Under the new test the call returns an empty string just as a success does, so the notice alone cannot tell the two apart. The recorded start can: the wait for starts() to become 1 ends after five seconds with a count of 0, and the assertion fails. For this reason both working starts go through a helper that waits for the record and compares its cwd with the parent folder of the executable.

That helper checks the folder but not the arguments. The header promises a start in the program's own directory and says nothing about arguments, so I do not claim more for these two programs. Likewise, I do not assert that is_TrackIR_running() sees the repaired file, since the image name it compares with would still have to be checked. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A missing installation is checked for the TrackIR lookup, where get_TrackIR_path() throws and run_TrackIR() returns an empty string. The third program deserves the same pair, and the family already has FaceTrackNoIRNotInstalled for it. With the fake registry holding only the one seeded key, the lookup should throw that type and the run function should stay quiet.

One precondition needs attention. devmode() reads devmode.conf on first use, so a test that runs first in its process could pick up a developer's real overrides. The registry test would then look up or start something outside the sandbox. I set an empty DevMode in SetUp, and tests that need an override still replace it afterwards. The cost of all this is a few more pauses of 200 milliseconds, which is acceptable for checks that depend on something not happening.

@@ -28,6 +28,9 @@
         setenv("ZV_STANDIN_RECORD", (box / "record.jsonl").c_str(), 1);
         setenv("ZV_STANDIN_NO_WINDOW", "1", 1);
         setenv("ZV_STANDIN_EXIT_AFTER_MS", "-1", 1);
+        // No overrides unless the test sets them; otherwise the first lookup would read the
+        // developer's own devmode.conf.
+        zv::set_devmode_for_tests(zv::DevMode());
     }
     void TearDown() override {
         zv::set_devmode_for_tests(zv::DevMode());
@@ -54,6 +57,25 @@
         // Each start appends one line, so the count of newlines is the number of starts.
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The number of starts once an unwanted one has had time to record itself.
+    std::size_t settled_starts() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return starts();
+    }
+    // Waits for the only start and checks that it took place in the folder that holds `exe`.
+    void expect_single_start_beside(const fs::path& exe) const {
+        ASSERT_TRUE(zv::test::wait_for([&] { return starts() == 1; }, std::chrono::seconds(5)))
+            << "recorded starts: " << starts();
+        const json got = json::parse(zv::test::read_file(box / "record.jsonl"));
+        EXPECT_EQ(fs::path(got["cwd"].get<std::string>()), exe.parent_path());
+    }
+    // Makes the registry name `folder` as the installation directory of opentrack.exe.
+    static void register_opentrack(zv::test::FakeRegistry& registry, const fs::path& folder) {
+        registry.set(zv::platform::RegistryRoot::current_user, zv::platform::RegistryView::view_64,
+                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                     "{63F53541-A29E-4B53-825A-9B6F876A2BD6}_is1",
+                     "InstallLocation", folder.string());
+    }
     zv::test::Sandbox box;
 };
 
@@ -61,6 +83,10 @@
     const fs::path exe = standin("FTNIR/FaceTrackNoIR.exe");
     zv::set_devmode_for_tests(zv::DevMode(json{{"facetracknoir_path", exe.string()}}));
     EXPECT_EQ(headtracking::get_faceTrackNoIR_path(), exe);
+    // A value that names no program starts nothing. This is checked before the program runs,
+    // because afterwards the running check alone would prevent a start.
+    EXPECT_EQ(headtracking::run_tracking_program("FaceTrackNoIR"), "");
+    EXPECT_EQ(settled_starts(), 0U);
     // The setting value "FreeTrackNoIR" selects the FaceTrackNoIR program, and an empty string
     // means the start succeeded.
     EXPECT_EQ(headtracking::run_tracking_program("FreeTrackNoIR"), "");
@@ -73,22 +99,17 @@
     ASSERT_TRUE(zv::test::wait_for([] { return headtracking::is_facetrackNoIR_running(); }, std::chrono::seconds(5)));
     // Already running: nothing more is started.
     EXPECT_EQ(headtracking::run_faceTrackNoIR(), "");
-    // The pause gives an unwanted second start time to record before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(starts(), 1U);
-    // Values that name no program start nothing.
+    EXPECT_EQ(settled_starts(), 1U);
+    // Values that name no program start nothing while a program runs either.
     EXPECT_EQ(headtracking::run_tracking_program("FaceTrackNoIR"), "");
-    EXPECT_EQ(starts(), 1U);
+    EXPECT_EQ(settled_starts(), 1U);
 }
 
 TEST_F(HeadTracking, MissingProgramsAndFailedStartsAreQuiet) {
     zv::test::ScopedFakeRegistry registry;
     // The registry names a folder that no longer holds opentrack.exe.
     fs::create_directories(box / "opentrack");
-    registry.set(zv::platform::RegistryRoot::current_user, zv::platform::RegistryView::view_64,
-                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                 "{63F53541-A29E-4B53-825A-9B6F876A2BD6}_is1",
-                 "InstallLocation", (box / "opentrack").string());
+    register_opentrack(registry, box / "opentrack");
     // The registry's InstallLocation is where opentrack is looked up; a folder without
     // opentrack.exe throws, while run_opentrack only returns an empty string.
     EXPECT_THROW(headtracking::get_opentrack_path(), OpentrackNotInstalled);
@@ -97,6 +118,9 @@
     // quiet.
     EXPECT_THROW(headtracking::get_TrackIR_path(), TrackIRNotInstalled);
     EXPECT_EQ(headtracking::run_TrackIR(), "");
+    // The same holds for the third program.
+    EXPECT_THROW(headtracking::get_faceTrackNoIR_path(), FaceTrackNoIRNotInstalled);
+    EXPECT_EQ(headtracking::run_faceTrackNoIR(), "");
 
     // Found in the registry's folder.
     const fs::path exe = standin("opentrack/opentrack.exe");
@@ -110,6 +134,32 @@
     const std::string notice = headtracking::run_tracking_program("TrackIR");
     EXPECT_NE(notice.find("TrackIR could not be started"), std::string::npos) << notice;
     EXPECT_EQ(starts(), 0U);
+
+    // With a working program in place of that file, the same value starts it. This stays in one
+    // test with the failed start, which a running program of that name would hide.
+    fs::remove(broken);
+    const fs::path repaired = standin("TrackIR/TrackIR5.exe");
+    EXPECT_EQ(headtracking::run_tracking_program("TrackIR"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_single_start_beside(repaired));
+}
+
+TEST_F(HeadTracking, TheRegistrysProgramStartsOnlyForItsOwnValue) {
+    zv::test::ScopedFakeRegistry registry;
+    const fs::path exe = standin("opentrack/opentrack.exe");
+    register_opentrack(registry, exe.parent_path());
+    // The other values name programs that are not installed; they do not fall back to this one.
+    for (const char* value : {"TrackIR", "FreeTrackNoIR"}) {
+        EXPECT_EQ(headtracking::run_tracking_program(value), "") << value;
+    }
+    EXPECT_EQ(settled_starts(), 0U);
+
+    EXPECT_EQ(headtracking::run_tracking_program("Opentrack"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_single_start_beside(exe));
+    ASSERT_TRUE(zv::test::wait_for([] { return headtracking::is_opentrack_running(); }, std::chrono::seconds(5)));
+    // Already running: neither the setting nor the direct call starts it again.
+    EXPECT_EQ(headtracking::run_tracking_program("Opentrack"), "");
+    EXPECT_EQ(headtracking::run_opentrack(), "");
+    EXPECT_EQ(settled_starts(), 1U);
 }
 
 }  // namespace
